The winning case of the girl and boy tests plays only in a level that holds no no-win zone at all. The test claims that a girl who missed every zone is lifted and wins, but nothing there shows that missing a zone is enough. If the mere presence of a zone spoiled the win, these cases would still pass. I want the meeting test to cover levels where a no-win zone exists but lies off her way, once beyond the boy and once behind her start. She should win both. The existing cases must keep their checks.

The name of the meeting test promises that a girl who missed every no-win zone is lifted and wins. The cases behind it are narrower. StraightToHim passes false for zone, so RollIntoTheBoy pushes no NoWinZone into the level, and ThroughANoWinZone passes true, which puts one at x -1 on the floor she has to cross. A zone that exists and is missed never occurs in these two cases.

That gap matters because two different rules give the same results for the present cases. One rule says that she loses her chance when she enters a zone, and the other says that she loses it when the level contains a zone at all. With zone false both rules give a win, and with zone true both give no win. Only a level with a zone away from her path separates them. Girl handles triggers in OnTriggerEnter and exposes HasReadcedNoWinZone, so the first rule is very probably the one in force, and the new cases should pass with the program as it stands.

The cause is that the zone is a bool, which can say whether there is a zone but not where. I replace it with an optional x position. An empty value means no zone, and a number is the centre of the zone on the x axis. The height of 1.5 and the turn of 90 degrees stay fixed, since only the place along her way is of interest. A second bool such as "out of the way" would also work, but it would allow the meaningless pair of no zone and out of the way, and it could not tell beyond the boy from behind the girl. A separate level builder for missed zones would repeat the girl, the boy and their positions.

Once the zone's presence no longer implies that she enters it, the test cannot compare HasReadcedNoWinZone with the presence of a zone. ZoneCase therefore gets its own expectation, enters, next to won. I could derive it as the negation of won, but then the table would hide the very fact that the new cases are about. The early return before the last checks also has to depend on enters, because the claims that nobody took her and that she is still left of x 2 hold only when she went through the zone. Under a condition on the zone's presence, a girl who wins with a zone elsewhere would run into those checks and fail them.

The positions need some room. Turned by 90 degrees, the zone should reach about 2 units to either side of its centre. A zone at x 9 then covers 7 to 11. The boy stands at x 2, and the girl's default goal offset puts her 2 units to his right, at x 4, so even the lifted girl stays well clear of it. A zone at x -10 covers -12 to -8, while she starts at x -6 and rolls to the right.

Concrete values show the difference. Under the present lines, calling RollIntoTheBoy with 9.0f converts the number to true and places the zone at x -1, right in her way. Under the new lines the same call places it at x 9, where the case expects enters false and won true. The value -1.0f gives the same level that true gives today, with enters true and won false.

One trap is the pickup test, which calls RollIntoTheBoy(false). With an optional float parameter that call still compiles, but false turns into a present value of 0, so a zone would silently stand at x 0, between the ramp and the boy. I give the parameter an empty default and let that test call the function without an argument, so its level keeps having no zone.

Each of the two new cases should pin down the full outcome of a win: no zone entered, the boy reached, the carry done, a single won game over, no lost one, and the dance. The shared body of the test already asserts all of these from the case's fields, so the new rows need no checks of their own. The existing rows keep their names and their expectations.

@@ -102,14 +102,16 @@
 };
 
 // Untagged ground: a ramp down to a floor, the boy standing on the floor to
-// the right; with `zone`, a no-win zone stands across her way before him.
-std::shared_ptr<LevelConfig> RollIntoTheBoy(bool zone) {
-  // She starts above the ramp's upper end and he stands at x 2. The ramp ends near x -2.5, so the
-  // zone at x -1 lies on the floor she has to cross.
+// the right; with `zoneX`, the level also holds a no-win zone centred on that x.
+std::shared_ptr<LevelConfig> RollIntoTheBoy(std::optional<float> zoneX = std::nullopt) {
+  // She starts above the ramp's upper end, at x -6, and he stands at x 2. The ramp ends near
+  // x -2.5, so a zone at x -1 lies on the floor she has to cross. Turned by 90 degrees, a zone
+  // reaches 2 to either side of its centre; to be missed it has to keep clear of her whole way and
+  // of x 4, where he lifts her.
   auto level = CharactersLevel();
   level->propConfigV2s.push_back(Prop(PropName::Girl, {-6.0f, 4.2f, 0.0f}));
   level->propConfigV2s.push_back(Prop(PropName::GoalBoy, {2.0f, 0.25f, 0.0f}));
-  if (zone) level->propConfigs.push_back(Legacy("NoWinZone", {-1.0f, 1.5f, 0.0f}, {0, 0, 90}));
+  if (zoneX) level->propConfigs.push_back(Legacy("NoWinZone", {*zoneX, 1.5f, 0.0f}, {0, 0, 90}));
   return level;
 }
 void RollIntoTheBoyGround(engine::Runtime& rt) {
@@ -246,7 +248,10 @@
 
 struct ZoneCase {
   const char* name;
-  bool zone;
+  // Where the level's no-win zone is centred; empty for a level without one.
+  std::optional<float> zoneX;
+  // Whether her way leads through it: a zone may also stand where she never comes.
+  bool enters;
   bool won;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -254,32 +259,36 @@
 
 TEST_P(GirlMeetsBoy, OnlyAGirlWhoMissedEveryNoWinZoneIsLiftedAndWins) {
   const ZoneCase& c = GetParam();
-  Load(RollIntoTheBoy(c.zone));
+  Load(RollIntoTheBoy(c.zoneX));
   RollIntoTheBoyGround(*w.rt);
   EventLog log;
   Start();
-  // Eight seconds cover the roll, the meeting and, in the winning case, the lift and the dance.
+  // Eight seconds cover the roll, the meeting and, in the winning cases, the lift and the dance.
   w.Run(8.0);
-  EXPECT_EQ(girl->HasReadcedNoWinZone(), c.zone);
+  EXPECT_EQ(girl->HasReadcedNoWinZone(), c.enters) << "only a zone she enters counts, not one she misses";
   EXPECT_EQ(girl->HasReachedBoy(), c.won);
   EXPECT_EQ(boy->HasCarried(), c.won);
   EXPECT_EQ(log.GameOvers(true), c.won ? 1 : 0);
   EXPECT_EQ(log.GameOvers(false), 0) << "no platform, no shrug: she just bumps into him";
   EXPECT_EQ(Played(BoyAnimation(), "Dance"), c.won);
-  // What follows holds for the zone case: her body is still moved by physics and she has not got
-  // past him.
-  if (!c.zone) return;
+  // What follows holds when she went through the zone: her body is still moved by physics and she
+  // has not got past him.
+  if (!c.enters) return;
   EXPECT_FALSE(girl->body()->isKinematic()) << "nobody took her";
   EXPECT_LT(girl->transform().position().x, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, GirlMeetsBoy,
-                         ::testing::Values(ZoneCase{"StraightToHim", false, true},
-                                           ZoneCase{"ThroughANoWinZone", true, false}),
+                         ::testing::Values(ZoneCase{"StraightToHim", std::nullopt, false, true},
+                                           ZoneCase{"ThroughANoWinZone", -1.0f, true, false},
+                                           // x 7 to 11, to the right of where he lifts her.
+                                           ZoneCase{"PastAZoneBeyondHim", 9.0f, false, true},
+                                           // x -12 to -8, to the left of where she starts.
+                                           ZoneCase{"AwayFromAZoneBehindHer", -10.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GirlAndBoy, HisPickupLiftsHerToHisSideAndEndsNoLevelByItself) {
-  Load(RollIntoTheBoy(false));
+  Load(RollIntoTheBoy());
   RollIntoTheBoyGround(*w.rt);
   // Without the level's result, the boy alone.
   auto* result = boy->gameObject().GetComponent<GirlAndBoyResult>();
